A footer note, typically the applied filter, that is too long for one line of the report is cut off today. Its frame has a fixed height, so the text that wraps past it is lost on paper, and the reader cannot see which filter produced the figures. The note's frame should be tall enough for its wrapped text, up to the space one page offers between the column titles and the page number. When the taller note does not fit under the last rows, it should move to a page of its own. Notes that already fit should print as now.

The footer note is drawn in describeFooter inside a rectangle that is always kNoteHeight high, which is 19 units, whatever the note says. The text goes into that same rectangle through sink.text. DrawTextCell wraps text at the cell's width and never draws outside the cell, so the lines of a long note that lie below those 19 units are simply not painted. With an ordinary list font, 19 units hold about one line.

The note usually carries the applied filter, so it can easily be a sentence with several conditions, and losing its end is worse than a cosmetic flaw. A printed total or list whose filter is half missing can be misread. The loss is also silent, because the complete footerNote string is still handed to the sink. A caller of pageTexts therefore finds words that the paper does not show.

The cause sits in two places that have to agree. paginate reserves max(h, kNoteHeight) for a note footer when it decides whether the footer fits under the last rows, and describeFooter draws a band of kNoteHeight. Making only the drawing taller would be wrong: the band could then run over the page-number strip, because paginate would still believe that one row or 19 units is enough. Both have to use the same height, and that height has to come from the text.

TextCellHeight already gives what I need: the height of a text wrapped inside a cell of a given width, gaps included, in screen units. Its metrics are unhinted design metrics, so the lines break at the same words on a screen, a printer and a PDF writer. The height measured during pagination is therefore valid for whichever device later paints the page. The file's opening comment says that the title band is sized to its heading, so measuring a text to size its band is already the way this layout works.

I put the calculation in a file-local function, noteBandHeight, which takes the note, its font, the width and the space available. The natural alternative is to measure once and store the result in a member next to the title band's height, but that needs a change to the class declaration, and I want this fix to stay inside the implementation. Measuring again costs one text layout when the last page is described, which is negligible beside painting a page of cells. Since both callers pass the same arguments, the two results cannot drift apart.

The result is the wrapped height, but never less than kNoteHeight. I considered keeping 19 units for the first line and adding only the height of the further lines. That would still clip a note in a large font, whose single line may already need more than 19 units. Taking the larger of the two values covers both situations, and a note whose text needs 19 units or less keeps exactly the frame it has now.

There also has to be an upper limit. A note could in principle wrap to more than a page, and no pagination choice makes such a band fit, so an unlimited height would push the frame across the page number and off the paper. I cap the band at the space between the column titles and the page-number strip. paginate computes that space as pageSpace, and describeFooter now needs the same figure, so I move the formula into a small function, contentSpace, that both use. Only a note taller than a whole page's space still loses its tail.

Concrete values make the difference clear. Take h as 20, m_bodyHeight as 1000 and a note whose wrapped height is 47 units, about three lines. The present code reserves max(20, 19), which is 20, and draws a frame of 19, so roughly the last two lines vanish. With 60 units left under the last row, the new code reserves 47, keeps the footer on that page and draws a frame of 47. With 30 units left, the present code keeps the footer there because 30 is at least 20. The new code sees that 30 is less than 47 and sets m_pageCount to rowPages + 1.

The cap works out with the same figures. pageSpace is 1000 less 24 less 20, which is 956. A note that wraps to 1200 units gets a band of 956. On a page of its own it starts under the column titles at 24, so it ends at 980, exactly where the strip for the page number begins. At the other end, a note that needs 17 units still gets a frame of 19 and a reservation of 20, so neither its page nor its frame changes.

If the row height were so large that the available space fell below 19 units, the floor would win over the cap and the band would be kNoteHeight, as it is today. The sums footer is not affected either: with an empty footerNote, paginate reserves one row as before, and describeFooter goes on to the line and the sums. The reservation for a note also stays at no less than h, so a short note in a report with tall rows falls on the same page as now.

The visible consequence for callers is that pageCount can be one higher for a report with a long note. The preview and the export take their pages from this layout, so they should probably follow without any change, provided they loop up to pageCount. The "X de N" text uses m_pageCount and so shows the new total on its own. Two comments also need attention: the opening one should mention the note's height, and kNoteHeight should be described as a minimum.

A test based on pageTexts alone would not catch this defect, because the full note reaches the text sink either way. One useful check paints the last page to an image and looks for the lower edge of the frame beyond 19 units below the note's top. Another chooses a row count that leaves room for a short note but not for a long one, and expects one page more for the long note. A third should confirm that a short note keeps its page count, and a last one that an enormous note leaves the page-number strip clear.

@@ -2,8 +2,9 @@
  * Lays out and paints a banded A4 report. The constructor sums the summed columns once, converts
  * the paper less its margins to screen units, sizes the title band to its heading, and calls
  * paginate. paginate fixes how many rows fit on the first and the later pages, and whether the
- * footer needs a page of its own. describePage then emits each page's frames, lines, shading and
- * texts to a ReportPageSink: PainterSink draws them, and TextSink keeps only the non-empty texts.
+ * footer, a note being as high as its wrapped text, needs a page of its own. describePage then
+ * emits each page's frames, lines, shading and texts to a ReportPageSink: PainterSink draws them,
+ * and TextSink keeps only the non-empty texts.
  * Fonts live in one vector, the columns' first and then one per FontRole, reached through
  * fontIndex.
  */
@@ -24,7 +25,7 @@
 constexpr double kMarginMm = 5;
 constexpr double kTitleBandHeight = 64.2519685;
 constexpr double kColumnStart = 2; // the first column's left; also the gap between columns
-constexpr double kNoteHeight = 19;
+constexpr double kNoteHeight = 19; // the least height of the footer note's band
 constexpr double kDateWidth = 100;
 constexpr double kDateHeight = 16;
 constexpr double kCompanyHeight = 18;
@@ -43,6 +44,24 @@
 {
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
     return orientation == ReportOrientation::Portrait ? a4 : a4.transposed();
+}
+
+// The height a page offers between its column titles and its page number.
+double contentSpace(double bodyHeight, double rowHeight)
+{
+    // The page header band is one row plus 4 units high, and the page-number strip at the foot is
+    // one row.
+    return bodyHeight - (rowHeight + 4) - rowHeight;
+}
+
+// The height of the footer note's band: its text wrapped at `width`, but at least kNoteHeight.
+// paginate reserves this height and describeFooter draws it, so both must pass the same values.
+double noteBandHeight(const QString& note, const QFont& font, double width, double space)
+{
+    // A note higher than `space` would not fit even on a page of its own. It is held to that
+    // space, so its band never runs over the page number.
+    const double wrapped = std::min(TextCellHeight(note, font, width), space);
+    return std::max(kNoteHeight, wrapped);
 }
 
 // Whole rows that fit in `space`.
@@ -159,9 +178,7 @@
 void ReportLayout::paginate()
 {
     const double h = m_definition.rowHeight;
-    // The page header band is one row plus 4 units high, and the page-number strip at the foot is
-    // one row.
-    const double pageSpace = m_bodyHeight - (h + 4) - h; // less the page header and footer
+    const double pageSpace = contentSpace(m_bodyHeight, h);
     // The first page also carries the title band, and it may have room for no rows at all.
     m_firstPageRows = rowsIn(pageSpace - m_titleHeight, h);
     // Forced to at least 1, so the division below never divides by zero and each later page takes
@@ -176,8 +193,13 @@
     // The space left under the last page's rows; the title band counts only when that page is also
     // the first.
     const double left = pageSpace - (rowPages == 1 ? m_titleHeight : 0) - lastRows * h;
-    // A note footer is at least kNoteHeight high; the sums footer is one row.
-    const double footer = m_definition.footerNote.isEmpty() ? h : std::max(h, kNoteHeight);
+    // The sums footer is one row. A note footer is as high as the band describeFooter draws for
+    // it, and at least one row.
+    double footer = h;
+    if (!m_definition.footerNote.isEmpty()) {
+        const QFont& noteFont = m_fonts[size_t(fontIndex(NoteFont))];
+        footer = std::max(h, noteBandHeight(m_definition.footerNote, noteFont, m_width, pageSpace));
+    }
     // A footer that does not fit goes to a page of its own, with the column titles above it.
     m_pageCount = left + kEpsilon >= footer ? rowPages : rowPages + 1;
 }
@@ -309,14 +331,18 @@
 
 void ReportLayout::describeFooter(double y, ReportPageSink& sink) const
 {
+    const double h = m_definition.rowHeight;
     // A footer note replaces the sums entirely: a page shows one or the other.
     if (!m_definition.footerNote.isEmpty()) {
-        const QRectF note(0, y, m_width, kNoteHeight);
+        // The same height paginate reserved, so the band ends above the page number.
+        const QFont& noteFont = m_fonts[size_t(fontIndex(NoteFont))];
+        const double height = noteBandHeight(m_definition.footerNote, noteFont, m_width,
+                                             contentSpace(m_bodyHeight, h));
+        const QRectF note(0, y, m_width, height);
         sink.frame(note);
         sink.text(note, m_definition.footerNote, fontIndex(NoteFont), CellAlignment::Left);
         return;
     }
-    const double h = m_definition.rowHeight;
     sink.line(QPointF(0, y), QPointF(m_width, y));
     if (m_rowCount == 0)
         return; // nothing was summed
